The Postnet symbols refuse a ZIP code written the way people write it. A text such as 12345-6789 or 12345-6789-01 is reported as a bad length, so a user has to retype an address field as bare digits. Please accept a single hyphen or space after the fifth digit, after the ninth digit, and before a check digit that the text brings itself. The check digit calculation should accept the first two of these as well. The symbol and the stored data text must be those of the plain digits. Texts not grouped this way must keep their present results, and pre-encoded text must stay untouched.

Validate compares the length of the text directly with the number of digits the symbol needs: n - 1 when autoCD_ is set and n when the text brings its own check digit. A separator counts as one more character, so a grouped text that carries all its digits is always too long. It fails with BS_BAD_LENGTH before anything looks at its characters. SetData turns that into BS_ENCODING_FAILED, and no symbol is made.

Type 16 shows this well, because it takes 11 digits when the check digit is added and 12 when the text has its own. With autoCD_ set, 12345-6789-01 has 13 characters, 13 is not 11, and the result is BS_BAD_LENGTH although the 11 digits are all there. The user is told about a wrong length when the content is right and only its notation is unexpected.

I want the grouped notation to be a way of writing the same digits and nothing more. The right place is therefore the point where text enters this class: recognise the grouping there, reduce the text to its digits, and let the existing checks and encoders continue with those. The pattern builders take dataText_, so they need no knowledge of hyphens as long as dataText_ receives plain digits.

The simplest approach would be to drop every hyphen and space before checking. I reject it because it accepts far too much: 1-2-3-4-5 would pass for type 13, and so would a text with a trailing blank. A misplaced separator often means that a digit is missing or has moved, and a postal code is a poor place to guess. I allow a separator only where a group ends, which is after five digits, after nine digits, or directly before a check digit that the text carries.

The helper UngroupedDigits walks the text once and collects digits. It gives up at any other character unless that character is a hyphen or a space at a group end and does not follow another separator. At the end it wants at least one separator and exactly the required number of digits. Otherwise it returns an empty string, which means that the text is not in grouped form. A trailing separator cannot pass, because IsGroupEnd refuses a separator once all the digits have been read.

The empty result matters for compatibility. When the text is not a complete grouped one, Validate continues with the original text and its original length, so the caller gets the code it gets today. Take type 13 with autoCD_ set and the text 12-45. It has the wanted five characters, so it passes the length check and is reported as BS_BAD_DATA. If I validated a stripped version instead, it would become a four-digit text with BS_BAD_LENGTH, a change nobody asked for.

With the new lines, 12345-6789-01 for type 16 becomes 12345678901 inside Validate. Its length is 11, all its characters are digits, and the result is BS_OK. SetData then reduces the text in the same way and assigns the 11 digits to dataText_. They sum to 46, so the check digit is 4 and dataText_ ends up as 123456789014. The plain 12345678901 gives exactly the same string, and so both texts lead to the same two patterns.

With autoCD_ off, the text must contain the check digit, and people may set it apart too. The text 12345-6789-01-7 has 15 characters where type 16 wants 12, so today it is a bad length. Afterwards it is read as 123456789017, the digit 4 is expected where 7 stands, and the caller gets BS_BAD_CHECK_DIGIT. That is the more useful answer, since the length was never the problem. The same text ending in 4 is accepted.

The separator before the check digit is allowed only when the text has to bring one. With autoCD_ set, 12345-6789-0-1 for type 16 is not a sensible grouping, because its last digit is part of the data. IsGroupEnd therefore takes a flag for this, and Validate and SetData pass !autoCD_. For type 13 with its own check digit, the end of the fifth digit and the place before the check digit coincide, so 12345-5 works without a special case.

CalcCheckDigit is public and can be called with a text that has not been through Validate. At present it hands whatever it gets to PostnetCheckDigit, hyphen included, and a hyphen has no digit value that belongs in the sum. I let it read a grouped text as well, expecting DigitCount() - 1 digits, since its input never includes the check digit. The program does call it with 1234a, and that input has no separator, so it still goes to PostnetCheckDigit unchanged.

The call from Validate to CalcCheckDigit deserves a second look, because both now recognise groups. Validate passes n - 1 characters at that point. A grouped text with n - 1 digits needs at least one character more than that, so the recognition inside CalcCheckDigit can never apply to this call. The comparison for ungrouped input gives what it gives today, including for a text with a letter in it.

Reading past the end of the buffer is another thing to keep right. Validate uses strnlen so that it stops at a zero character or at the given length. The new loop has the same limits: it runs no further than length, a negative length gives no iterations, and a zero character is neither digit nor separator, so the walk ends there. A text with an embedded zero thus falls back to the old path and remains a bad length.

The number of digits a text must bring is now needed in Validate and SetData, and the dialog constructor and SetRawData already work it out with the same conditional expression. I give it one definition, TextDigits, and use it in all four places, so that the placeholder zeros and the accepted length cannot drift apart. The values do not change. dataLength_ still counts digits only, and if the dialog limits typing to that length, it would cut off a grouped text there; that has to be checked separately. Pre-encoded text returns from SetData before any of this and keeps its characters.

Tests should pin down that grouped and plain forms give the same GetDataText, GetTallPattern and GetBarPattern, with a hyphen and with a space. They should cover both check digit modes, a wrong check digit in a grouped text, and CalcCheckDigit on grouped data. On the refusing side I would check a doubled separator, a leading one, a trailing one, and one after the wrong digit. Each of these should return the code that it returns today, which is the easiest part to break later.

@@ -5,6 +5,10 @@
  * SetData validates, adds the check digit when autoCD_ is set and builds both patterns. SetDevice
  * gives the size in units of 1/200 inch, which GetSize converts to device dots. The stream carries
  * only the check digit setting, so the text must be encoded again after Load.
+ *
+ * A text may be grouped as ZIP codes are written, 12345-6789 or 12345-6789-01, with a hyphen or a
+ * space between the groups. Validate, SetData and CalcCheckDigit read it as its plain digits, and
+ * dataText_ gets the digits alone. Pre-encoded text is kept as it stands.
  */
 #include "TPostnetBarcode.h"
 
@@ -54,6 +58,49 @@
 // The native block holds the header and 13 bytes of data.
 constexpr int NativeDataRoom = 13;
 
+// The digits in front of the two places where a written ZIP code is divided: 12345-6789-01.
+constexpr size_t ZipDigits = 5;
+constexpr size_t ZipPlus4Digits = 9;
+
+// The digits a text has to bring: the check digit is one of them unless it is added here.
+constexpr int TextDigits(int digitCount, bool autoCD) { return autoCD ? digitCount - 1 : digitCount; }
+
+constexpr bool IsGroupSeparator(char c) { return c == '-' || c == ' '; }
+
+// Whether a separator may follow the first `count` of `total` digits. A check digit that the text
+// brings itself may stand apart from the data as well.
+constexpr bool IsGroupEnd(size_t count, size_t total, bool endsWithCheckDigit) {
+    if (count >= total) return false;
+    if (count == ZipDigits || count == ZipPlus4Digits) return true;
+    return endsWithCheckDigit && count + 1 == total;
+}
+
+// The plain digits of a text written in groups. Empty when the text has no separator, has one in
+// the wrong place, holds any other character or does not bring exactly `total` digits; the caller
+// then goes on with the text as it stands.
+std::string UngroupedDigits(const char* text, int length, int total, bool endsWithCheckDigit) {
+    const size_t wanted = size_t(total);
+    std::string digits;
+    bool grouped = false;
+    bool afterSeparator = false;
+    for (int i = 0; i < length; ++i) {
+        const char c = text[i];
+        if (c >= '0' && c <= '9') {
+            digits += c;
+            afterSeparator = false;
+            continue;
+        }
+        // A zero character returns here too, so nothing behind the text's end is read.
+        if (!IsGroupSeparator(c) || afterSeparator) return {};
+        if (!IsGroupEnd(digits.size(), wanted, endsWithCheckDigit)) return {};
+        grouped = true;
+        afterSeparator = true;
+    }
+    // After a trailing separator digits are still missing, so the count refuses it.
+    if (!grouped || digits.size() != wanted) return {};
+    return digits;
+}
+
 }  // namespace
 
 // Construction
@@ -71,7 +118,8 @@
     rotateMask_ = 7;
     // DigitCount reads typeId_, which the base constructor must have set by now. Type 16 takes 11
     // digits when the check digit is added and 12 when the text brings its own.
-    dataLength_ = autoCD_ ? DigitCount() - 1 : DigitCount();
+    // The separators of a grouped text are not counted.
+    dataLength_ = TextDigits(DigitCount(), autoCD_);
 }
 
 // A subclass's default constructor runs the base's first, so this runs twice there and the later
@@ -111,29 +159,42 @@
 char TPostnetBarcode::CalcCheckDigit(const char* digits, int length) {
     // The digit brings the sum to a multiple of ten: 12345 sums to 15, so it is 5. Being virtual,
     // an override also changes what Validate accepts and what SetData appends.
+    // The data never includes the check digit here, whatever autoCD_ says.
+    const std::string plain = UngroupedDigits(digits, length, DigitCount() - 1, false);
+    if (!plain.empty()) return PostnetCheckDigit(plain.c_str(), static_cast<int>(plain.size()));
     return PostnetCheckDigit(digits, std::max(length, 0));
 }
 
 int TPostnetBarcode::Validate(const char* text, int length) {
     const int n = DigitCount();
+    const int wanted = TextDigits(n, autoCD_);
+    // A grouped text is checked as its digits. Any other text is checked as it stands, so a
+    // misplaced separator is bad data or a bad length like any other wrong character.
+    const std::string digits = UngroupedDigits(text, length, wanted, !autoCD_);
+    if (!digits.empty()) {
+        text = digits.c_str();
+        length = static_cast<int>(digits.size());
+    }
     // The text's own length, never read beyond the given length.
     const int stringLength = static_cast<int>(strnlen(text, size_t(std::max(length, 0))));
     // Both lengths must match, so a zero character inside the text counts as a bad length. Type 13
-    // wants 5 digits here and 6 in the other branch.
-    if (autoCD_) {
-        if (length != n - 1 || stringLength != n - 1) return BS_BAD_LENGTH;
-    } else {
-        if (length != n || stringLength != n) return BS_BAD_LENGTH;
-        // Compared before the characters are checked, so a text with a letter can be reported as a
-        // bad check digit instead of bad data.
-        if (CalcCheckDigit(text, n - 1) != text[n - 1]) return BS_BAD_CHECK_DIGIT;
-    }
+    // wants 5 digits when the check digit is added and 6 when the text brings its own.
+    if (length != wanted || stringLength != wanted) return BS_BAD_LENGTH;
+    // Compared before the characters are checked, so a text with a letter can be reported as a
+    // bad check digit instead of bad data.
+    if (!autoCD_ && CalcCheckDigit(text, n - 1) != text[n - 1]) return BS_BAD_CHECK_DIGIT;
     return AllDigits(text, length) ? BS_OK : BS_BAD_DATA;
 }
 
 int TPostnetBarcode::SetData(const char* text, int length) {
     if (KeepsPreEncoded(text, length)) return BS_OK;
     if (Validate(text, length)) return BS_ENCODING_FAILED;
+    // The separators end here: 12345-6789 is kept and encoded as 123456789.
+    const std::string digits = UngroupedDigits(text, length, TextDigits(DigitCount(), autoCD_), !autoCD_);
+    if (!digits.empty()) {
+        text = digits.c_str();
+        length = static_cast<int>(digits.size());
+    }
     dataText_.assign(text, static_cast<size_t>(length));
     // From here on dataText_ ends with the check digit in both modes; 12345 becomes 123455.
     if (autoCD_) dataText_ += CalcCheckDigit(text, length);
@@ -163,7 +224,7 @@
 // The given text is ignored. The check digit of all zeros is 0, so the longer run used with
 // autoCD_ off passes Validate too.
 int TPostnetBarcode::SetRawData(const char*, int) {
-    const std::string zeros(size_t(autoCD_ ? DigitCount() - 1 : DigitCount()), '0');
+    const std::string zeros(size_t(TextDigits(DigitCount(), autoCD_)), '0');
     SetData(zeros.data(), static_cast<int>(zeros.size()));
     return BS_OK;
 }
